The tests for `OptConAL::Minimize` leave out its `linear` argument, which lets a caller hand over the constant gradients of rows known to be affine. A wrong sign, a swapped row or a silently ignored gradient there would go unnoticed.

Please cover it on problems with closed-form answers. Cases with affine rows should reach the same verdict and optimum whether or not the gradients are given, including rows beside an active bound, several rows together, and an affine row next to a curved one. Giving the gradients should also cost fewer evaluations of the rows. Existing checks must stay.

`OptConAL::Minimize` takes a trailing `linear` argument that defaults to null. The calls I am about to change end their argument list at the scale, so they run with no known gradients. The HS35 case, the infeasible `x - 2 = 0` case and the start at the optimum under `x <= 2` all have affine rows, yet the solver has to difference those rows each time. Nothing in these cases would notice if the other route were wrong.

That route deserves its own coverage because it computes a different gradient. When every row is known to be affine and there is a box, the gradient of the augmented Lagrangian is the objective's differences plus the rows' own gradients. A sign error in an inequality, or a gradient taken from the wrong row, would send the inner solver towards a wrong point. The differenced route would stay correct, so the present cases would still pass.

The cheapest strong test is to run the same problem both ways and demand the same closed-form answer. I therefore introduce a fixture, `OptConALAffineRows`, parameterised by a bool. Its `Rows` method returns null for the differenced variant and a pointer to the filled `LinearRows` for the known variant. A test body states its gradients once, and its checks apply unchanged to both variants.

I considered a loop inside each test instead. It would reindent bodies that are otherwise fine, and a fatal assertion in the first pass would hide the second one. With a parameterised suite each variant has its own name, `Differenced` or `Known`, so a failure says at once which route broke. The cost is that three existing tests move from `OptConALMinimize` to the new suite name, which matters only to someone who filters by the old names.

Ownership needs a little care. `Minimize` takes a pointer, so the rows have to outlive the call. `Rows` stores them in the fixture member `rows_` and returns its address, which stays valid for the whole test body. Taking the address of a temporary at each call site would not even compile, and a local variable in each test would only repeat the same line.

The first converted case is the start at (2, 1) under `x - 2 <= 0`. Its row has the gradient (1, 0) and the objective's gradient there is (-2, 0), so nothing tangent to the row remains. Today only the differenced normal is tried. With the known normal the polish should find the same thing, so the exact message, point and value remain the right expectations in both variants.

The infeasible case has the single gradient 1. The row `x - 2` cannot vanish on [0, 1], so the run still has to go through its outer iterations and push x to the upper bound. The known gradient changes only how the slope is obtained, not whether the row can be met. A gradient with the wrong sign would drive x the other way, and the check that x ends near 1 would catch it.

HS35 is the converted case with a full solve. Its row is `x1 + x2 + 2 x3 - 3`, with gradient (1, 1, 2). At the start (0.5, 0.5, 0.5) the row is -1, so it is slack at first and becomes active at (4/3, 7/9, 4/9). The present call reaches that point by differencing the row. The new call does so in one variant and passes (1, 1, 2) in the other, and both must meet the same tolerances.

These three cases never reach an optimum where an affine row stands beside an active bound or another row, so I add problems that do. Minimising (x - 3)^2 + (y - 3)^2 under x + y <= 3 and x <= 1 gives (1, 2) with value 5. The row's multiplier is 2 and x still presses against its bound, so both are truly active. Another problem pairs an equality `x - y - 1` with an inequality `3 - x - y` and ends at (2, 1), also with value 5. Its inequality gradient is (-1, -1), which tests the sign convention.

Row order gets its own problem. With the rows `x + y - 3` and `x - 2y - 4`, the answer is (2, 1) with value 2, where the second row is -4 and the first is 0. Both rows are violated at the start (4.8, 0.1), by 1.9 and 0.6, so both contribute to the gradient at the beginning. If the two known gradients were swapped, the active row would push along (1, -2) instead of (1, 1) and the run could not settle at (2, 1). A separate case lets a violated row become slack at (1, 1) and checks that no inequality is reported active.

A row that is not affine is represented by an empty gradient. For the disc problem I repeat the run with one empty row and compare its point, value, iterations and constraint evaluations exactly with the first run. An empty gradient means that the row is differenced as before, so equality is the right expectation and a tolerance would be too weak. I also add a case with the affine equality x = y beside the same disc, where one gradient is known and the other is not. The answer stays (-1, -1) with value -2.

Matching answers alone would not reveal a solver that ignores the argument, because the differenced route gives the same optimum. So one test counts the calls of the constraint callback. It minimises x^2 + 2y^2 + 3z^2 under x + y + z = 2.2, whose solution is (1.2, 0.6, 0.4) with value 2.64. Differencing the row costs extra evaluations per variable at every gradient, and a known gradient avoids them, so the count must be strictly lower. I do not fix an exact number, since that would tie the test to the line search.

The objective in that counting problem is a separable quadratic, which is exactly what the `QuadraticObjective` flag of `LinearRows` describes. I run it a third time with the flag set and expect the same answer, again with fewer row evaluations than the differenced run. I do not set the flag for HS35, because its cross terms 2 x1 x2 and 2 x1 x3 make it inseparable.

The new solves share a small helper, `ExpectSolved`, which checks the verdict, the value, every coordinate and the feasibility. Feasibility within 1e-6 allows a value error of roughly the multipliers times 1e-6. The multipliers here add up to at most about 4, so 1e-5 on the value leaves room, and 1e-3 on the coordinates matches what HS35 already uses. The converted tests keep their own, partly tighter, checks and do not go through the helper.

@@ -1,13 +1,17 @@
 // The augmented-Lagrangian outer loop: its three modes, its end-of-run
-// verdicts and its trace, on problems whose answers are known in closed form.
+// verdicts, its trace and its use of rows known to be affine, on problems
+// whose answers are known in closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "engines/optimisation/al/OptConAL.h"
+#include "engines/optimisation/common/LinearRows.h"
 #include "tests/engines/optimisation/OptimisationTestSupport.h"
 
 namespace varkolin {
@@ -23,6 +27,47 @@
 OptConAL::ConstraintEvaluator NoConstraints() {
   return [](const Vector&) { return std::pair<Vector, Vector>{}; };
 }
+
+// The constant gradients of the rows, in the order the evaluator returns them. An empty gradient
+// marks a row that is not affine.
+LinearRows KnownRows(std::vector<Vector> equalities, std::vector<Vector> inequalities) {
+  LinearRows rows;
+  rows.Equalities = std::move(equalities);
+  rows.Inequalities = std::move(inequalities);
+  return rows;
+}
+
+// A successful run with the default tolerances that ends at x with the value f. A violation of 1e-6
+// moves F by about the multipliers times 1e-6, so F is checked to 1e-5.
+void ExpectSolved(const OptConAL::Result& r, const Vector& x, double f) {
+  ASSERT_TRUE(r.Ok) << r.Message;
+  ASSERT_EQ(r.X.size(), x.size());
+  EXPECT_NEAR(r.F, f, 1e-5);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(r.X[i], x[i], 1e-3) << "coordinate " << i;
+  }
+  EXPECT_LE(r.FeasibilityNorm, 1e-6);
+}
+
+// Problems with affine rows, each run twice: once with the rows differenced like any other, once
+// with their gradients given. The answer and the verdict must not depend on which.
+class OptConALAffineRows : public ::testing::TestWithParam<bool> {
+ protected:
+  // What to pass as `linear`: null in the differenced variant. The rows live as long as the test.
+  const LinearRows* Rows(std::vector<Vector> equalities, std::vector<Vector> inequalities) {
+    if (!GetParam()) return nullptr;
+    rows_ = KnownRows(std::move(equalities), std::move(inequalities));
+    return &rows_;
+  }
+
+ private:
+  LinearRows rows_;
+};
+
+INSTANTIATE_TEST_SUITE_P(OptConAL, OptConALAffineRows, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                           return std::string(variant.param ? "Known" : "Differenced");
+                         });
 
 TEST(OptConALMinimize, WithoutConstraintsOrBoundsRunsOneDirectMinimisation) {
   OptConAL::Options options;
@@ -128,6 +173,17 @@
   // defaults to 1e-7 as the preset test checks.
   EXPECT_EQ(r.ActiveInequalities, 1);
   EXPECT_GT(r.Iterations, 0);
+
+  // The circle is not affine. An empty gradient says so, and the row is then differenced as
+  // before: the run repeats exactly.
+  const LinearRows rows = KnownRows({}, {Vector{}});
+  const OptConAL::Result same =
+      OptConAL::Minimize(f, g, nullptr, {0.5, 0.2}, &lo, &hi, nullptr, nullptr, &rows);
+  EXPECT_TRUE(same.Ok);
+  EXPECT_EQ(same.X, r.X);
+  EXPECT_EQ(same.F, r.F);
+  EXPECT_EQ(same.Iterations, r.Iterations);
+  EXPECT_EQ(same.ConstraintEvals, r.ConstraintEvals);
 }
 
 TEST(OptConALMinimize, NoOuterIterationFromAnInfeasibleStartReturnsItUnsolved) {
@@ -174,7 +230,7 @@
   EXPECT_EQ(r.ProjectedGradNorm, kInf);
 }
 
-TEST(OptConALMinimize, AFeasibleStartAtTheOptimumIsConfirmedByThePolish) {
+TEST_P(OptConALAffineRows, AFeasibleStartAtTheOptimumIsConfirmedByThePolish) {
   // min (x - 3)^2 + (y - 1)^2 with x <= 2: the start (2, 1) is the optimum,
   // its gradient all along the active constraint's normal. The polish finds
   // no tangent direction to follow and so nothing to improve: that is what
@@ -190,14 +246,15 @@
   const Vector lo = {0, 0}, hi = {10, 10};
   // At (2, 1) the gradient of f is (-2, 0), and the active row x - 2 has normal (1, 0). The
   // gradient has no tangent component to descend along.
-  const OptConAL::Result r = OptConAL::Minimize(f, g, nullptr, {2, 1}, &lo, &hi, &options, nullptr);
+  const OptConAL::Result r = OptConAL::Minimize(f, g, nullptr, {2, 1}, &lo, &hi, &options, nullptr,
+                                                Rows({}, {Vector{1, 0}}));
   EXPECT_TRUE(r.Ok);
   EXPECT_EQ(r.Message, "Converged: feasible active-manifold tangent polish reached stationarity.");
   EXPECT_EQ(r.X, (Vector{2, 1}));
   EXPECT_EQ(r.F, 1);
 }
 
-TEST(OptConALMinimize, AnInfeasibleProblemRunsEveryOuterIterationAndDecimatesItsTrace) {
+TEST_P(OptConALAffineRows, AnInfeasibleProblemRunsEveryOuterIterationAndDecimatesItsTrace) {
   // x - 2 = 0 cannot hold on [0, 1].
   const OptConAL::Objective f = [](const Vector& v) { return v[0] * v[0]; };
   const OptConAL::ConstraintEvaluator g = [](const Vector& v) {
@@ -210,7 +267,8 @@
   options.Trace = true;
   options.TraceDecimation = 10;
   const Vector lo = {0}, hi = {1};
-  const OptConAL::Result r = OptConAL::Minimize(f, g, nullptr, {0.5}, &lo, &hi, &options, nullptr);
+  const OptConAL::Result r = OptConAL::Minimize(f, g, nullptr, {0.5}, &lo, &hi, &options, nullptr,
+                                                Rows({Vector{1}}, {}));
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(r.Message,
             "Stopped: max outer iterations. No feasible point found; returning last iterate.");
@@ -244,7 +302,7 @@
   EXPECT_EQ(r.TraceAlpha.size(), 7u);
 }
 
-TEST(OptConALMinimize, ReachesTheOptimumOnAnActiveInequalityWithATangentStep) {
+TEST_P(OptConALAffineRows, ReachesTheOptimumOnAnActiveInequalityWithATangentStep) {
   // HS35 in the solver's sign convention (c = x1 + x2 + 2 x3 - 3 <= 0),
   // x >= 0: f* = 1/9 at (4/3, 7/9, 4/9).
   const OptConAL::Objective f = [](const Vector& x) {
@@ -258,7 +316,8 @@
   };
   const Vector lo = {0, 0, 0}, hi = {10, 10, 10};
   const OptConAL::Result r =
-      OptConAL::Minimize(f, g, nullptr, {0.5, 0.5, 0.5}, &lo, &hi, nullptr, nullptr);
+      OptConAL::Minimize(f, g, nullptr, {0.5, 0.5, 0.5}, &lo, &hi, nullptr, nullptr,
+                         Rows({}, {Vector{1, 1, 2}}));
   // F is checked to 1e-6 but X only to 1e-3. Near a minimum f changes with the square of the point
   // error, so F settles before X does.
   ASSERT_TRUE(r.Ok) << r.Message;
@@ -267,6 +326,111 @@
   EXPECT_NEAR(r.X[1], 7.0 / 9, 1e-3);
   EXPECT_NEAR(r.X[2], 4.0 / 9, 1e-3);
   EXPECT_LE(r.FeasibilityNorm, 1e-6);
+}
+
+TEST_P(OptConALAffineRows, ReachesTheOptimumWhereARowAndABoundAreBothActive) {
+  // min (x - 3)^2 + (y - 3)^2 s.t. x + y <= 3, x <= 1: x* = (1, 2), f* = 5.
+  const OptConAL::Objective f = [](const Vector& v) {
+    return (v[0] - 3) * (v[0] - 3) + (v[1] - 3) * (v[1] - 3);
+  };
+  // In y, 2 (2 - 3) + mu = 0 gives mu = 2. In x, 2 (1 - 3) + 2 = -2 still pushes against the bound,
+  // so neither constraint is active by accident.
+  const OptConAL::ConstraintEvaluator g = [](const Vector& v) {
+    return std::pair<Vector, Vector>{{}, {v[0] + v[1] - 3}};
+  };
+  const Vector lo = {0, 0}, hi = {1, 10};
+  ExpectSolved(OptConAL::Minimize(f, g, nullptr, {0.5, 0.5}, &lo, &hi, nullptr, nullptr,
+                                  Rows({}, {Vector{1, 1}})),
+               {1, 2}, 5);
+}
+
+TEST_P(OptConALAffineRows, ReachesTheOptimumOnAnEqualityAndAnInequalityTogether) {
+  // min x^2 + y^2 s.t. x - y = 1, x + y >= 3: x* = (2, 1), f* = 5. The multipliers are -1 for the
+  // equality and 3 for the inequality.
+  const OptConAL::Objective f = [](const Vector& v) { return v[0] * v[0] + v[1] * v[1]; };
+  // x + y >= 3 is negated into the solver's c <= 0 form, and its gradient with it.
+  const OptConAL::ConstraintEvaluator g = [](const Vector& v) {
+    return std::pair<Vector, Vector>{{v[0] - v[1] - 1}, {3 - v[0] - v[1]}};
+  };
+  const Vector lo = {0, 0}, hi = {10, 10};
+  ExpectSolved(OptConAL::Minimize(f, g, nullptr, {0.5, 0.5}, &lo, &hi, nullptr, nullptr,
+                                  Rows({Vector{1, -1}}, {Vector{-1, -1}})),
+               {2, 1}, 5);
+}
+
+TEST_P(OptConALAffineRows, EachRowIsPairedWithItsOwnGradient) {
+  // min (x - 3)^2 + (y - 2)^2 s.t. x + y <= 3, x - 2y <= 4: x* = (2, 1), f* = 2. The first row is
+  // active there, the second is -4.
+  const OptConAL::Objective f = [](const Vector& v) {
+    return (v[0] - 3) * (v[0] - 3) + (v[1] - 2) * (v[1] - 2);
+  };
+  const OptConAL::ConstraintEvaluator g = [](const Vector& v) {
+    return std::pair<Vector, Vector>{{}, {v[0] + v[1] - 3, v[0] - 2 * v[1] - 4}};
+  };
+  const Vector lo = {0, 0}, hi = {5, 5};
+  // The start violates both rows, so both gradients take part. With the two swapped, the active row
+  // would push along (1, -2) and the run could not settle at (2, 1).
+  ExpectSolved(OptConAL::Minimize(f, g, nullptr, {4.8, 0.1}, &lo, &hi, nullptr, nullptr,
+                                  Rows({}, {Vector{1, 1}, Vector{1, -2}})),
+               {2, 1}, 2);
+}
+
+TEST_P(OptConALAffineRows, ARowViolatedAtTheStartMayEndSlack) {
+  // min (x - 1)^2 + (y - 1)^2 s.t. x + y <= 3: the free minimum (1, 1) satisfies the row with slack
+  // 1, although the start (3, 3) violates it by 3.
+  const OptConAL::Objective f = [](const Vector& v) {
+    return (v[0] - 1) * (v[0] - 1) + (v[1] - 1) * (v[1] - 1);
+  };
+  const OptConAL::ConstraintEvaluator g = [](const Vector& v) {
+    return std::pair<Vector, Vector>{{}, {v[0] + v[1] - 3}};
+  };
+  const Vector lo = {0, 0}, hi = {5, 5};
+  const OptConAL::Result r = OptConAL::Minimize(f, g, nullptr, {3, 3}, &lo, &hi, nullptr, nullptr,
+                                                Rows({}, {Vector{1, 1}}));
+  ExpectSolved(r, {1, 1}, 0);
+  EXPECT_EQ(r.ActiveInequalities, 0);
+}
+
+TEST_P(OptConALAffineRows, AnAffineRowMayStandBesideACurvedOne) {
+  // min x + y s.t. x = y, x^2 + y^2 <= 2: x* = (-1, -1), f* = -2.
+  const OptConAL::Objective f = [](const Vector& v) { return v[0] + v[1]; };
+  const OptConAL::ConstraintEvaluator g = [](const Vector& v) {
+    return std::pair<Vector, Vector>{{v[0] - v[1]}, {v[0] * v[0] + v[1] * v[1] - 2}};
+  };
+  const Vector lo = {-5, -5}, hi = {5, 5};
+  // Only the equality has a constant gradient; the circle's is left empty.
+  ExpectSolved(OptConAL::Minimize(f, g, nullptr, {0.5, 0.2}, &lo, &hi, nullptr, nullptr,
+                                  Rows({Vector{1, -1}}, {Vector{}})),
+               {-1, -1}, -2);
+}
+
+TEST(OptConALMinimize, KnownAffineRowsNeedFewerEvaluationsOfTheRows) {
+  // min x^2 + 2 y^2 + 3 z^2 s.t. x + y + z = 2.2: 2x = 4y = 6z = 2.4, so
+  // x* = (1.2, 0.6, 0.4) and f* = 1.44 + 0.72 + 0.48 = 2.64.
+  const OptConAL::Objective f = [](const Vector& v) {
+    return v[0] * v[0] + 2 * v[1] * v[1] + 3 * v[2] * v[2];
+  };
+  int calls = 0;
+  const OptConAL::ConstraintEvaluator g = [&calls](const Vector& v) {
+    ++calls;
+    return std::pair<Vector, Vector>{{v[0] + v[1] + v[2] - 2.2}, {}};
+  };
+  const Vector lo = {0, 0, 0}, hi = {10, 10, 10};
+  // Solves the problem, checks the answer and returns how often the row was evaluated.
+  const auto rowCalls = [&](const LinearRows* linear) {
+    calls = 0;
+    ExpectSolved(
+        OptConAL::Minimize(f, g, nullptr, {1, 1, 1}, &lo, &hi, nullptr, nullptr, linear),
+        {1.2, 0.6, 0.4}, 2.64);
+    return calls;
+  };
+  const int differenced = rowCalls(nullptr);
+  // Equal answers alone would not show that the gradient is used: ignoring it gives them too.
+  LinearRows rows = KnownRows({Vector{1, 1, 1}}, {});
+  EXPECT_LT(rowCalls(&rows), differenced);
+  // The objective is a separable quadratic. Saying so must not move the answer either.
+  rows.QuadraticObjective = true;
+  EXPECT_LT(rowCalls(&rows), differenced);
 }
 
 TEST(OptConALMinimize, CallbackExceptionsReachTheCaller) {
